The picture tests only ever run on a 5-6-5 display with tightly packed rows. Yet the demo also supports 5-5-5 displays, and surface rows may be wider than the picture. Please cover that case: a bitmap loaded on such a display should keep its colours, and the keyed copy should leave pure blue out there too. Otherwise a format or pitch mistake could go unnoticed.

The `Pictures` fixture declares no constructor, so its `EffectScreen` is always built with the default arguments: 5-6-5 pixels and no extra bytes per row. Every case in the suite therefore exercises a single surface layout. `EffectScreen` already accepts a format and an extra pitch, and `transparentColour` is documented as pure blue in both 16-bit formats, but nothing here checks that claim on a 5-5-5 display.

The gap matters because the two layouts give different pixels for the same colour. A bitmap pixel with red 127, green 127 and blue 176 packs to 0x7BF6 in 5-6-5 and to 0x3DF6 in 5-5-5. A loader that always packs as 5-6-5 passes on the default display and shows wrong colours on the other. Pure blue is 0x001F in both formats, so the keyed copy should treat it alike: where the picture has pure blue at (0, 0), the back buffer should keep its seed value, 0x8421. Likewise, code that assumes rows of exactly 1,280 bytes works with the default pitch and skews the picture once 64 bytes follow each row.

I give `Pictures` a constructor that takes the format and extra pitch and passes them to `screen`, with defaults equal to those of `EffectScreen`. The existing cases therefore keep the display they have today. A small derived fixture, `Pictures555`, asks for `rgb555` and 64 extra bytes, and it inherits the `TearDown` that empties `pictureTable`. I prefer this to making the whole suite parameterised, because the existing cases contain literal 5-6-5 values such as 0x07E0 whose meaning changes in the other format.

The new case loads a 640 by 480 bitmap through `loadPicture` instead of filling a surface by hand, because loading is where colours are converted. At that size each picture pixel lands on one screen pixel, so the case does not depend on how a keyed copy stretches. It checks every pixel, since a pitch error may show only in some rows, and it compares both the loaded surface and the back buffer with the colour packed from the source image. A failure on the first comparison points to loading, and one on the second points to the copy.

The expected back buffer value depends on the packed colour, not on whether the source pixel was exactly pure blue. Packing drops the low bits, so a colour close to pure blue, such as blue 250 with no red or green, also becomes 0x001F and is rightly left out. Comparing with `transparentColour` keeps the expectation correct for such pixels, whatever the pattern contains. The conversion from the bitmap to 5-5-5 probably keeps the top bits of each channel, as `packed` does, and the case fixes that behaviour exactly.

@@ -31,6 +31,9 @@
 
 class Pictures : public ::testing::Test {
 protected:
+    explicit Pictures(soft::PixelFormat format = soft::PixelFormat::rgb565, int extraPitchBytes = 0)
+        : screen(format, extraPitchBytes)
+    { }
     void TearDown() override
     {
         for (IDirectDrawSurface*& slot : pictureTable) {
@@ -123,4 +126,29 @@
               (std::pair<uint16_t, uint16_t>(0x1234, 0x1234)));
 }
 
+// The same on a 5-5-5 display whose rows are wider than their pixels.
+class Pictures555 : public Pictures {
+protected:
+    Pictures555() : Pictures(soft::PixelFormat::rgb555, 64) { }
+};
+
+TEST_F(Pictures555, LoadedPictureKeepsItsColoursAndKeyedCopyLeavesPureBlueOut)
+{
+    const Image24 image = patternImage(640, 480);
+    pictureTable[3] = loadPicture(writeTestFile("keyed555.bmp", encodeBmp(image)).c_str(), screen.context());
+    ASSERT_NE(pictureTable[3], nullptr);
+    const soft::SurfaceMemory& picture = *soft::ddraw::surfaceMemoryOf(pictureTable[3]);
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(640, 480));
+    screen.seedBack();
+    copyPictureKeyed(3, screen.context());
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t colour = packed(soft::PixelFormat::rgb555, image, x, y);
+            ASSERT_EQ(picture.at(x, y), colour) << x << "," << y;
+            // Colours that pack to the transparent one are left out with it.
+            const bool leftOut = colour == transparentColour;
+            ASSERT_EQ(screen.back().at(x, y), leftOut ? EffectScreen::seedValue(x, y) : colour) << x << "," << y;
+        }
+}
+
 }  // namespace
